While a frame shows only part of its child's height, the tinted overlay box is still laid out over the child's full height and then clipped with it. A highlight on a growing row therefore has rounded corners at the top and a straight cut at the bottom until the row is fully open. The box should instead fit the part of the child that shows: inside its padding on all four sides, with rounded corners at both ends, and following the frame as its height changes. Where the padding leaves no room, no box should be painted.

`MotionEffect::draw()` builds the overlay box from `source`, the bounding rectangle of the whole child, with `overlayPadding` taken off. That is right as long as the whole child shows. While `heightFactor_` is below 1, however, `layoutChild()` gives the child its natural height and lets the frame clip the rest. The box is therefore as tall as the full child, and its lower edge lies somewhere below the frame.

This is a combination that the program uses: `NewItemHighlight` both sets an overlay and animates the height factor. Take a child 80 pixels high, a padding of 4 on each side and a radius of 8, in a frame that is 20 pixels high at that moment. Today the box runs from y = 4 to y = 76, and the frame cuts it at 20. The tint reaches the frame's lower edge without padding and without corners, and its proper lower end appears only when the row is almost fully open.

The effect cannot work this out from `source`, because the child really is 80 pixels high. It needs one more value from the frame, so I give `MotionEffect` a `visibleHeight` field, where a negative value means that the whole child shows. `applyEffect()` fills it with `height()` while the factor is below 1 and with -1 otherwise. I prefer the frame's actual height to the natural height multiplied by the factor. A parent layout may apply a new height later than the factor changes, and the clipping follows the real geometry.

In `draw()` the rectangle is first shortened to `visibleHeight` and only then reduced by the padding, so the lower padding is measured from the visible edge. In the example the box now runs from 4 to 16. At a frame height of 40 it runs from 4 to 36 and keeps its radius of 8. Shrinking the child itself would also bring the lower corners into view, but it would squeeze the content, which `layoutChild()` deliberately avoids.

Small heights need care in two ways. In the example at 20 pixels the box is only 12 high, so a radius of 8 does not fit. `QPainterPath` limits the horizontal and vertical radii separately, which would give corners 8 wide and 6 high. I therefore limit the radius to half the box height while the child is cut, which gives 6 both ways. At full height I pass `overlayRadius` through as it is, so an unusually large radius on a fully open frame looks the way it does today.

The second case is a visible part no taller than the vertical padding, for example 6 pixels against 4 + 4. Removing the margins then gives a negative height, and `addRoundedRect()` would normalise that into a box lying in the padding. An empty rectangle is now skipped, and this check applies at full height too, since a box that has no room inside its padding should not be painted there either.

The value also has to stay current. The frame can change height without a call to `setOverlay()`, and the child's geometry may not change at all when only the clipping moves. `layoutChild()` is the place that ties the child to the frame's geometry, so it calls `applyEffect()` at its end when an overlay is showing. That refreshes `visibleHeight` and schedules a repaint through `changed()`. Frames without an overlay skip the call, because the new field affects nothing else they paint. The box is cut in the child's own coordinates, before offset and scale are applied, so an overlay on a child that is also shifted moves along with it.

A test should use a plain child of fixed height with an opaque overlay colour, hold the factor at a partial value and grab the frame. It should find the tint in the middle of the visible part, and the child's own colour in the padding strip and the corner at the lower edge. It should then resize the frame without calling `setOverlay()` again and see the lower edge follow. A frame shorter than the vertical padding should show no tint, and a fully open frame should show the box over the whole child inside its padding.

@@ -3,7 +3,8 @@
  * tinted. Height goes through heightFactor_, which scales the size hints and the maximum height
  * while the child keeps its natural height and is clipped. Paint goes through applyEffect(), which
  * copies the stored values into a graphics effect on the child. Natural heights are remembered per
- * width while the frame is visible, and events that may change them clear that memory.
+ * width while the frame is visible, and events that may change them clear that memory. While the
+ * height is cut, the overlay box is fitted to the part of the child that shows.
  */
 #include "app/ui/motion/motion_frame.h"
 
@@ -29,6 +30,9 @@
   qreal overlayRadius = 0;
   QMargins overlayPadding;
   qreal overlayOpacity = 0;
+  // How much of the child shows, measured from its top edge; negative when all of it does. Only the
+  // overlay box depends on it, the picture is clipped by the frame.
+  qreal visibleHeight = -1;
 
   // Call it after setting the fields: the bounding rectangle depends on them and has to be
   // refreshed before the repaint.
@@ -57,12 +61,22 @@
     painter->setWorldTransform(transformFor(source), true);
     painter->drawPixmap(origin, picture);
     if (overlayOpacity > 0 && overlayColour.isValid()) {
-      QPainterPath box;
-      box.addRoundedRect(source.marginsRemoved(overlayPadding.toMarginsF()), overlayRadius, overlayRadius);
-      // The painter's opacity already includes the child's: a child at 0.5 under an overlay at 0.4
-      // gets the overlay at 0.2.
-      painter->setOpacity(painter->opacity() * overlayOpacity);
-      painter->fillPath(box, overlayColour);
+      const bool cut = visibleHeight >= 0;
+      QRectF area = source;
+      // Shortened before the padding is taken off, so the box keeps its padding at the visible edge.
+      if (cut) area.setHeight(qMin(area.height(), visibleHeight));
+      area = area.marginsRemoved(overlayPadding.toMarginsF());
+      // The padding can be larger than the part that shows, which leaves no room for a box.
+      if (!area.isEmpty()) {
+        // A low box gets smaller corners: QPainterPath would only flatten them into ellipses.
+        const qreal radius = cut ? qMin(overlayRadius, area.height() / 2) : overlayRadius;
+        QPainterPath box;
+        box.addRoundedRect(area, radius, radius);
+        // The painter's opacity already includes the child's: a child at 0.5 under an overlay at 0.4
+        // gets the overlay at 0.2.
+        painter->setOpacity(painter->opacity() * overlayOpacity);
+        painter->fillPath(box, overlayColour);
+      }
     }
     painter->restore();
   }
@@ -215,6 +229,8 @@
   effect_->overlayRadius = overlayRadius_;
   effect_->overlayPadding = overlayPadding_;
   effect_->overlayOpacity = overlayOpacity_;
+  // The frame's real height, not the factor's share: a parent layout may apply the new one later.
+  effect_->visibleHeight = heightFactor_ < 1 ? height() : -1;
   effect_->changed();
 }
 
@@ -227,6 +243,9 @@
     // content is not squeezed as the frame shrinks.
     child_->setGeometry(0, 0, width(), naturalChildHeight(width()));
   }
+  // The overlay box ends where the frame does, and the child's own geometry may not have changed,
+  // so the effect is told here.
+  if (overlayOpacity_ > 0) applyEffect();
 }
 
 bool MotionFrame::event(QEvent* event) {
